The temporary folder tests say nothing about where the folder's location comes from. A user can name it with HORALIND_TEMP_DIR, and the program can set one in the process, which should win over the variable. No test would notice if the variable were ignored or that order were reversed.

Please cover both sources and their order, including the return to the variable once the process's choice is cleared. Also cover a sticky shared folder named by the variable, where new folders should lie in the user's own folder. The tests must leave the environment as they found it.

The comment at the top of these tests names two things: a folder of the user's own in whatever folder is asked for, and a new folder for each use. It leaves out how the program decides which folder to ask for. folders.h does promise an order for that: first an override set in the process, then an environment variable, then the desktop's own location. For the temporary folder the first two are setTempFolder and HORALIND_TEMP_DIR.

The last test ends by calling win::setTempFolder(std::nullopt), which clears the override but checks nothing afterwards. If the lookup ignored the variable, or read it before the override, the checks around that call would still pass. That matters because the variable is the only one of the two that a user can reach from outside the program. A portable install that relies on it would quietly put its files somewhere else.

I want to test win::tempFolder() itself, since it is the function that makes the choice. Calling privateFolder with a path would not help, because there the caller has already chosen the base. For the shared folder I also call freshTempFolder, so that the path from the variable through the user's own folder down to a new folder is checked once from end to end.

Environment variables belong to the whole process, so a test that sets one and forgets it changes the tests that run later. A plain qputenv at the start and qunsetenv at the end is not enough, for two reasons. A failed ASSERT returns early and skips the cleanup, and the developer may already have HORALIND_TEMP_DIR set, in which case unsetting it loses that value. I therefore use a small class, TempFolderVariable, in the anonymous namespace beside modeOf. Its constructor remembers whether the variable was set and what it held, and its destructor puts that back. It records the two separately because qgetenv returns an empty array both for an unset variable and for an empty one.

The same class clears the override on construction and again on destruction. Without the first call, a folder left by an earlier setTempFolder would hide the variable, and the test would fail for the wrong reason. Without the second, a test that sets an override would leave it pointing into a QTemporaryDir that is about to be deleted. Since the class object is declared after the QTemporaryDir, it is destroyed first, so both sources are back in place before the directory goes. The path goes through QFile::encodeName, as it does for lstat in modeOf.

Take a temporary directory /tmp/t as an example. The variable names /tmp/t/named, and the first call must return exactly that path. After setTempFolder("/tmp/t/set") the result must be /tmp/t/set, and after the override is cleared it must be /tmp/t/named again. An implementation with the order reversed would return /tmp/t/named at the second step and fail there, whereas today nothing compares these values. Neither folder exists beforehand, so I also check that each is made with mode 0700, as the header states for a missing folder.

For the shared case the variable names /tmp/t/shared, which I give mode 01777. For user id 1000, tempFolder must return /tmp/t/shared/horalind-1000, and the folder from freshTempFolder("page") must have that path as its parent. I compare the parent only, because the name of a fresh folder ends in a random part. The mode of the user's own folder should be 0700 here too. The chmod is explicit because the process umask would otherwise decide the bits.

I leave the third source, the desktop's own location, out of these tests. It would mean creating folders in the real runtime or cache folder of whoever runs them. I also avoid resetFolderOverrides, since it would clear overrides for other folders that the test program may have set up. The only other things to change are the QByteArray include for the saved value and the opening comment, which should now mention where the folder's name comes from.

@@ -1,10 +1,11 @@
-// The temporary folder: a folder of the user's own in whatever folder it is asked for, and a new
-// folder for each use.
+// The temporary folder: named by the setter or the environment, a folder of the user's own in
+// whatever folder it is asked for, and a new folder for each use.
 #include "platform/win/error.h"
 #include "platform/win/folders.h"
 
 #include "tests/support/unprivileged.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,27 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
+
+// Names the temporary folder in the environment, with no folder set in the process; at its end
+// the variable is as it was before and no folder is set.
+class TempFolderVariable {
+public:
+    explicit TempFolderVariable(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kName)), m_before(qgetenv(kName)) {
+        win::setTempFolder(std::nullopt);
+        qputenv(kName, QFile::encodeName(folder));
+    }
+    ~TempFolderVariable() {
+        win::setTempFolder(std::nullopt);
+        m_wasSet ? qputenv(kName, m_before) : qunsetenv(kName);
+    }
+    Q_DISABLE_COPY(TempFolderVariable)
+
+private:
+    static constexpr const char* kName = "HORALIND_TEMP_DIR";
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 }  // namespace
 
@@ -133,3 +155,31 @@
     EXPECT_TRUE(QFileInfo(other).isDir());
     win::setTempFolder(std::nullopt);
 }
+
+// The folder set in the process goes before the one the environment names; either is made.
+TEST(TemporaryFolder, TheSetterGoesBeforeTheEnvironment) {
+    QTemporaryDir dir;
+    const QString named = dir.path() + QStringLiteral("/named");
+    const QString set = dir.path() + QStringLiteral("/set");
+    const TempFolderVariable variable(named);
+    EXPECT_EQ(win::tempFolder(), named);
+    EXPECT_EQ(modeOf(named) & 07777, 0700u);
+    win::setTempFolder(set);
+    EXPECT_EQ(win::tempFolder(), set);
+    EXPECT_EQ(modeOf(set) & 07777, 0700u);
+    win::setTempFolder(std::nullopt);
+    EXPECT_EQ(win::tempFolder(), named);
+}
+
+// In a shared folder the environment names, new folders lie in the user's own folder.
+TEST(TemporaryFolder, NewFoldersInASharedFolderLieInTheUsersOwn) {
+    QTemporaryDir dir;
+    const QString shared = dir.path() + QStringLiteral("/shared");
+    ASSERT_TRUE(QDir().mkpath(shared));
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+    const TempFolderVariable variable(shared);
+    const QString own = shared + QStringLiteral("/horalind-%1").arg(::geteuid());
+    EXPECT_EQ(win::tempFolder(), own);
+    EXPECT_EQ(QFileInfo(win::freshTempFolder(QStringLiteral("page"))).path(), own);
+    EXPECT_EQ(modeOf(own) & 07777, 0700u);
+}
